`opctool keygen` always makes a new key. When a self-signed certificate expires, or a key was first made without `--cert`, there is no way to get a certificate for the key one already has.

Let keygen take an existing private key with `--key FILE`, RSA or EC, and write the usual files for it. `--key` can't be combined with `--ec` or `--bits`, and an empty path is refused instead of quietly giving a new key. The warning about weak RSA keys should also cover a key that was read. Help should explain the option and show an example.

The need follows from `makeKey`. It knows two sources for a key: `generateECKey` if `arguments.curve` is set, and `generateRsaKeyPair` otherwise. `makeFiles` then passes the result to `makeSelfSignedCertificate` with the owner and `arguments.days`, so a certificate from this command always belongs to a key that is minutes old at most. The validity is limited, with a default of 365 days, so someone who wants to keep a key beyond that time has nothing to turn to here.

The rest of the work doesn't depend on where the key comes from. `makeSelfSignedCertificate` and `writeKeyFiles` both take a `SigningKey`, and `KeyFiles.hpp` already declares `readSigningKey`, which returns that type for a path. It reads RSA of any size or EC, in PEM or DER, without a password, and throws `opc::Exception` if the file holds no such key. The natural place for the new source is therefore a first branch in `makeKey`, and the certificate and the files follow as before.

I considered a separate command that only issues a certificate. That would need a declaration in `Commands.hpp` and an entry in the command list, and it would repeat the name, days and force options along with their checks. An option on keygen gives the same result with less. It is also useful without `--cert`, because the command then writes BASE.key and BASE.pub in PEM from a key that may have been in DER.

The three ways to choose a key contradict each other, so `--key` excludes both `--bits` and `--ec`. `--ec` already excludes `--bits`, and I only have to keep the option pointer that `add_option` returns for it. The default of 2048 in `arguments.bits` doesn't get in the way, since an exclusion in CLI11 concerns options that are given on the command line, and not their defaults. The order of the branches in `makeKey` agrees with this, and its comment has to name all three options.

An empty path needs care. `makeKey` decides by `arguments.keyPath.empty()`, so `--key ""`, which a script easily produces from an unset variable, would look like no `--key` at all. The command would then make a fresh RSA key, and with `--force` it could replace the very key that the user wanted to keep. A validator on the option refuses the empty string during parsing. I give it an empty description, like the validator for the name, so that it adds nothing to the type in help. `CLI::ExistingFile` would also catch this case, but its description would appear next to `FILE`, and `readSigningKey` reports an unreadable file anyway.

The warning is the part that would go wrong unnoticed. At present it looks at `arguments.curve` and `arguments.bits`, which describe the request and not the key. For a 1024-bit key from a file, `curve` is empty and `bits` is still 2048, so `isWeak` would be asked about `RSA2048` and nothing would be printed. For an EC key from a file the condition would likewise treat the key as RSA. The size has to come from the key itself.

`getPublicKeyNumbers` gives the modulus without leading zeros, and leaves it empty for an EC key. Eight times its length is the size counted in whole bytes, which is also how the RSA key classes of the crypto library count. For a 1024-bit key the modulus has 128 bytes, so the new `getRsaBits` returns 1024 and the warning appears, with the same text as now. For an EC key it returns 0, which `warnIfWeak` takes as a sign that there is nothing to warn about.

I can't keep `keySizeToSignatureMethod` for this. It throws for any size other than 1024, 2048 or 4096, and a file may well hold a key of 3072 bits. The check runs after `writeKeyFiles`, so the user would get an error although the files had been written. Comparing with the size of `RSA2048` follows the documented rule of `isWeak`, under which keys below 2048 bits are weak. A 3072-bit key has a modulus of 384 bytes and passes without a warning. The size for the comparison comes from `signatureMethodToKeySize`, so the number isn't repeated in this function.

For new keys the outcome stays what it is. `--bits 1024` gives a modulus of 128 bytes and still leads to the warning, 2048 and 4096 don't, and `--ec P-256` gives 0. One point still has to be checked: the text says that sign and verify accept the key with `--accept-weak`, and for unusual sizes below 2048, such as 1536, that probably depends on the signature profile. The statement that the key is weak holds in any case.

Renewing in place deserves a thought, because BASE.key may be the file that `--key` names. `makeKey` has read the whole key before `writeKeyFiles` begins, so there is no reading from a half-written file. `writeKeyFiles` also promises that the files it would replace don't change if one of them can't be written. Without `--force` the existing files aren't replaced, so the example in the help has to include it. A file that can't be read fails before anything is written.

The texts need to follow. The details now begin by saying that the key is RSA unless `--ec` names a curve, which is no longer the whole story. I add what `--key` does and why one would combine it with `--cert` and `--force`, and an example line that renews the certificate of `signer`. The comment at the top of the source also describes where the key comes from, and when the warning appears, so it changes too.

A test should make a key, run keygen on it with `--key` and `--cert` under another base, and compare the two BASE.pub files, which must hold the same key, as must the certificate. It should do this for RSA and for EC. Further cases are a 1024-bit key from a file, which must produce the warning, a 3072-bit key, which must succeed without it, and the refusal of `--key` together with `--ec`, together with `--bits`, and with an empty path. Renewal in place should fail without `--force` and succeed with it, leaving the public key unchanged.

@@ -1,9 +1,10 @@
 /*
  * Declares the keygen command. Its options are bound to a KeyArguments that a shared pointer keeps
- * alive for the callback, after declareKey has returned. When the command runs, makeFiles makes an
- * EC key if a curve is named and an RSA key otherwise. It then makes a self-signed certificate if
- * an owner name is given and writes the PEM files through writeKeyFiles. An RSA size that counts
- * as weak gets a warning on standard error.
+ * alive for the callback, after declareKey has returned. When the command runs, makeFiles reads the
+ * key from a file if one is given. Otherwise it makes a new one: an EC key if a curve is named, and
+ * an RSA key if not. It then makes a self-signed certificate if an owner name is given and writes
+ * the PEM files through writeKeyFiles. An RSA key of a size that counts as weak gets a warning on
+ * standard error, whether it is new or was read.
  */
 #include "Commands.hpp"
 #include "KeyFiles.hpp"
@@ -29,14 +30,34 @@
     std::string base;
     std::size_t bits = 2048;
     std::string curve;
+    std::string keyPath; // the file of an existing private key; empty if a new key is to be made
     std::string owner;
     unsigned days = 365;
     bool force = false;
 };
 
-// A curve takes precedence over bits; --ec excludes --bits, so the default of 2048 bits is used
-// only for RSA.
+// The size of an RSA key in bits, counted in whole bytes of its modulus; 0 for an EC key.
+std::size_t getRsaBits(const SigningKey& key) {
+    constexpr std::size_t BITS_PER_BYTE = 8;
+    return bedrock::crypto::getPublicKeyNumbers(key.getPublicKey()).modulus.size() * BITS_PER_BYTE;
+}
+
+// The size comes from the key and not from the arguments, which say nothing about a key that was
+// read. Such a key can have a size without a SignatureMethod, for example 3072 bits, so the size is
+// compared with the smallest one that isn't weak. An EC key never gets the warning.
+void warnIfWeak(const SigningKey& key) {
+    const std::size_t bits = getRsaBits(key);
+    if (bits == 0 || bits >= opc::model::signatureMethodToKeySize(opc::model::SignatureMethod::RSA2048))
+        return;
+    tell({}, "warning: a key of " + std::to_string(bits) +
+                 " bits is weak: sign and verify accept it only with --accept-weak");
+}
+
+// An existing key takes precedence over a curve, and a curve over bits. --key, --ec and --bits
+// exclude each other, so the default of 2048 bits is used only for a new RSA key.
 SigningKey makeKey(const KeyArguments& arguments) {
+    if (!arguments.keyPath.empty())
+        return readSigningKey(arguments.keyPath);
     if (!arguments.curve.empty())
         return bedrock::crypto::generateECKey(arguments.curve);
     const auto pair = bedrock::crypto::generateRsaKeyPair(arguments.bits);
@@ -51,10 +72,7 @@
             ? X509Certificate()
             : bedrock::certificates::makeSelfSignedCertificate(key, arguments.owner, arguments.days);
     writeKeyFiles(key, certificate, arguments.base, arguments.force);
-    // Only RSA sizes are checked; an EC key never gets the warning.
-    if (arguments.curve.empty() && opc::model::isWeak(opc::model::keySizeToSignatureMethod(arguments.bits)))
-        tell({}, "warning: a key of " + std::to_string(arguments.bits) +
-                     " bits is weak: sign and verify accept it only with --accept-weak");
+    warnIfWeak(key);
 }
 
 void declareKey(CLI::App& command) {
@@ -66,10 +84,24 @@
                                   ->check(CLI::IsMember({1024, 2048, 4096}))
                                   ->type_name("N")
                                   ->capture_default_str();
-    command.add_option("--ec", arguments->curve, "Make an EC key on this curve, for the profile standard")
-        ->check(CLI::IsMember({"P-256", "P-384", "P-521"}))
-        ->type_name("CURVE")
-        ->excludes(bits);
+    CLI::Option* const curve =
+        command.add_option("--ec", arguments->curve, "Make an EC key on this curve, for the profile standard")
+            ->check(CLI::IsMember({"P-256", "P-384", "P-521"}))
+            ->type_name("CURVE")
+            ->excludes(bits);
+    command
+        .add_option("--key", arguments->keyPath,
+                    "Use the private key in this file instead of making one: RSA or EC, in PEM or DER, "
+                    "without a password")
+        ->check(CLI::Validator(
+            [](const std::string& path) {
+                // makeKey takes an empty path for no --key at all, and would make a new key.
+                return path.empty() ? "The path of the key is empty" : std::string();
+            },
+            ""))
+        ->type_name("FILE")
+        ->excludes(bits)
+        ->excludes(curve);
     CLI::Option* const owner =
         command
             .add_option(
@@ -105,10 +137,12 @@
     "keygen",
     "Make a key, and a certificate for it: the PEM files BASE.key (private), BASE.pub (public) and BASE.pem",
     declareKey,
-    "The key is RSA unless --ec names a curve. A certificate that its own key has signed is good for trying "
-    "out, and among "
+    "The key is RSA unless --ec names a curve. With --key no key is made: the files get the one that you "
+    "have. Together with --cert and --force, this replaces a certificate that has expired by a new one for "
+    "the same key. A certificate that its own key has signed is good for trying out, and among "
     "people who know each other; from an issuer of certificates you get one that others trust as well.",
     "opctool keygen signer\n"
-    "opctool keygen signer --ec P-256 --cert 'Ada Binder'"};
+    "opctool keygen signer --ec P-256 --cert 'Ada Binder'\n"
+    "opctool keygen signer --key signer.key --cert 'Ada Binder' --force"};
 
 } // namespace opctool
